When the peer accuracy test fails, it does not help much with bringing the table of measured bounds up to date. A missing row stops the test at the first such filler, with advice to run another program, and a broken bound does not show the run's figures as a table row. Bounds for a rule that a filler no longer draws go unnoticed, and so does a second row for the same filler and test. Failures should show the row to paste, every missing row should be reported in one go, and both kinds of dead row should fail.

The test compares each filler's first run with a hand-kept table, and the table is only as good as the ease of keeping it right. Today the loop looks up the row with `find` and, when there is none, `ASSERT_NE` fires with the text "no measured bounds: run peer_compare and add its rows". The figures that would make up the row are already in `r.figures` at that moment, yet the message leaves them out and sends the maintainer to another program.

`ASSERT_NE` is also fatal, so it leaves the test function. A new filler that draws both rules needs one row for each of the six polygon tests, but only the first missing pair is reported, and every run after it in the list goes unchecked. A regression in a later filler could hide behind a row that someone simply forgot. This should be a non-fatal failure followed by `continue`, so that the test still fails but the rest of the list is examined.

The second gap is the line `if (!r.drawn) continue;`. It is right for a filler that has never had the rule, because nothing was drawn and there is nothing to measure. It is wrong when the table does hold bounds for that pair. If a descriptor loses its even-odd bit by accident, its even-odd runs come back with `drawn` false, the loop skips them, and the bounds that were meant to guard them check nothing. Looking up the row before that decision and expecting null there closes the gap.

The third gap is in `find`. It walks the table and returns the first match, so a second row for the same key and test is never read. That matters more once failures offer a row to paste, because pasting it under the old one and forgetting to delete the old one is the obvious slip. The test would then keep failing against the old bounds, or keep passing against looser ones, with the new row sitting there unused.

For the row itself I want one formatter, `table_row`, that takes a `measured`, plus a small conversion `as_measured` from a `first_run_accuracy`. With the formatter working on `measured`, the same code prints both the row in the table and the row of the run, and the two appear one under the other in the trace. The alternative is to stream the four figures into each expectation's message, but that repeats the same text in each place and still leaves someone to type the braces, quotes and commas.

The precision has to match the table: four decimals for the area error and the mean, one for the largest error, and a plain integer for the pixel count. I use `std::snprintf` for the numbers only and build the strings around them with `std::string`, so a long filler key cannot be cut off by the buffer. The pixel count is `int64_t` in `accuracy_figures` and `long long` in `measured`; going through `measured` means that `%lld` always gets the type it expects.

As an example, take a run with an area error of -0.02846, a mean of 0.67024, a largest error of 42.314 and 86 pixels off, for a key "some-filler" on "QT Polygon 1 e/o fill". With no row in the table, the present lines print only the advice to run peer_compare and stop. With the new lines the failure contains `{"some-filler", "QT Polygon 1 e/o fill", -0.0285, 0.6702, 42.3, 86},` and the loop goes on to the next run.

For a broken bound, a second `SCOPED_TRACE` after the lookup carries both rows. gtest prints traces only with failures, so a passing run stays as quiet as it is now. The sign check benefits most: it expects a product to be greater than 0.0, so on failure gtest shows only that product. A table value of 0.2 against a run of -0.3 comes out as -0.06, which tells nobody which side changed. With a short message there and the two signed rows in the trace, the cause can be read directly.

There is a risk in making rows easy to paste: someone may paste away a real regression. I do not think withholding the figures is a useful defence, since peer_compare gives them anyway, but the comment at the top should say that a printed row is to be taken over only after an intended change of data or method. The comment keeps peer_compare as the way to remake the whole table, because the test prints rows only for the pairs that fail.

The numeric limits stay as they are. Rounding to the table's precision is harmless to them where I can see them: the pixel count is exact, and the sign check applies only when the row's area error is above 0.05 in magnitude, far from where four decimals could turn a value into zero. A tiny negative error may print as -0.0000, which is still a valid initialiser and falls below that threshold.

The null expectation for undrawn runs should hold today. The comment above the table says that stb_truetype draws non-zero only and has no rows for the even-odd tests, and the other fillers were measured under both rules, so they presumably declare both. A filler that is absent from a build altogether is a different matter. I leave its rows alone, because such a build may be legitimate and the loop only looks at fillers that ran.

Two further tests pin this down without running any filler. One feeds `table_row` unrounded figures through `as_measured` and compares the whole string, and also checks a row of round values, where trailing zeros must survive: 0.08 prints as 0.0800 and 255.0 as 255.0. The other goes through the table and expects `find` to return the address of each row for its own key and test, which fails on exactly the later of two duplicates and names it. I also include `<vector>` directly, since the test already uses `std::vector`, and `<cstdio>` for the formatting.

@@ -4,10 +4,17 @@
 // bounds just above what the filler measured. A filler that gets worse, drops
 // or doubles a region, or fills by the other rule fails; a filler of the
 // table without measured bounds fails too, so every new filler brings its
-// row. The data sets are read at run time: when they are regenerated, remake
-// the table with build/tests/peers/peer_compare.
+// row, and so do bounds for a rule the filler does not draw. The data sets
+// are read at run time: when they are regenerated, remake the table with
+// build/tests/peers/peer_compare.
+//
+// A failure prints the run's figures as a row of the table, ready to paste.
+// Take it over only when the data or the filler's method was meant to change:
+// otherwise the row is the regression this test is here to find.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,7 @@
 // with exact crossings simplifies a pixel's outline by up to three levels of
 // area, so it may be off by six plus its rounding (accum-exact rows
 // re-measured 2026-12-18 after that change).
+// One row per filler and test: a new row replaces the old one.
 struct measured
 {
     const char* key;
@@ -97,6 +105,27 @@
     {"exact", "QT Polygon 3 n/z fill", -0.0002, 0.0321, 0.5, 0},
 };
 
+// A run's figures as the table holds them; borrows the strings of r.
+measured as_measured(const first_run_accuracy& r)
+{
+    return {r.key.c_str(),
+            r.test.c_str(),
+            r.figures.area_error_pct,
+            r.figures.mean_abs_error,
+            r.figures.max_abs_error,
+            r.figures.pixels_off_16};
+}
+
+// m as a line of the table above, its figures rounded as they are there.
+std::string table_row(const measured& m)
+{
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.4f, %.4f, %.1f, %lld", m.area_error_pct,
+                  m.mean_abs_error, m.max_abs_error, m.pixels_off_16);
+    return std::string("{\"") + m.key + "\", \"" + m.test + "\", " + figures + "},";
+}
+
+// The first row of filler key on test; null when the table has none.
 const measured* find(const std::string& key, const std::string& test)
 {
     for (const measured& m : table)
@@ -110,10 +139,20 @@
     ASSERT_FALSE(runs.empty());
     for (const first_run_accuracy& r : runs) {
         SCOPED_TRACE(r.key + " / " + r.test);
-        // A rule the filler lacks draws nothing (peer_shape_test checks).
-        if (!r.drawn) continue;
         const measured* m = find(r.key, r.test);
-        ASSERT_NE(m, nullptr) << "no measured bounds: run peer_compare and add its rows";
+        // A rule the filler lacks draws nothing (peer_shape_test checks), so
+        // bounds for it would check nothing.
+        if (!r.drawn) {
+            EXPECT_EQ(m, nullptr) << "measured bounds for a rule the filler does not draw";
+            continue;
+        }
+        const std::string row_now = table_row(as_measured(r));
+        // Not fatal: one run of the test names every missing row.
+        if (!m) {
+            ADD_FAILURE() << "no measured bounds; the row of this run:\n" << row_now;
+            continue;
+        }
+        SCOPED_TRACE("row in the table: " + table_row(*m) + "\nrow of this run:  " + row_now);
         const accuracy_figures& f = r.figures;
         // Room for the data sets' float rounding on another machine, not for
         // a change of method.
@@ -124,9 +163,38 @@
         EXPECT_LE(f.pixels_off_16, m->pixels_off_16 * 11 / 10 + 2);
         // The sign of a sizeable area error is part of the finding.
         if (std::fabs(m->area_error_pct) > 0.05) {
-            EXPECT_GT(f.area_error_pct * m->area_error_pct, 0.0);
+            EXPECT_GT(f.area_error_pct * m->area_error_pct, 0.0)
+                << "the area error no longer has the sign of its row";
         }
     }
 }
 
+TEST(peer_data_set_test, a_run_prints_as_a_row_of_the_table)
+{
+    first_run_accuracy r;
+    r.key = "some-filler";
+    r.test = "QT Polygon 1 e/o fill";
+    r.figures.area_error_pct = -0.02846;
+    r.figures.mean_abs_error = 0.67024;
+    r.figures.max_abs_error = 42.314;
+    r.figures.pixels_off_16 = 86;
+    r.drawn = true;
+    EXPECT_EQ(table_row(as_measured(r)),
+              "{\"some-filler\", \"QT Polygon 1 e/o fill\", -0.0285, 0.6702, 42.3, 86},");
+
+    // Round figures keep their trailing zeros, as in the table.
+    const measured round_figures = {"other", "QT Polygon 3 n/z fill", 0.08, 2.0, 255.0, 0};
+    EXPECT_EQ(table_row(round_figures),
+              "{\"other\", \"QT Polygon 3 n/z fill\", 0.0800, 2.0000, 255.0, 0},");
+}
+
+// find takes the first row that matches, so a second one would go unread.
+TEST(peer_data_set_test, no_table_row_hides_behind_an_earlier_one)
+{
+    for (const measured& m : table) {
+        EXPECT_EQ(find(m.key, m.test), &m)
+            << "an earlier row has the same filler and test as\n" << table_row(m);
+    }
+}
+
 } // namespace
